Choosing a release and checking for an update each mix several concerns. The loop in choose_release interleaves the rules for which releases qualify with the ranking, and it builds a package name and searches the assets even when the tag is no version at all. check_for_update opens a bare block just so that the client ends early while the list survives. Rework both so that qualification, ranking and reading the list can each be understood separately, and a tag that does not parse costs no asset search. Chosen releases, reported status and error texts must stay as they are.

The loop in choose_release does two jobs. It decides whether a release may be offered at all: it is no draft, it carries an asset with the exact package name, and its tag parses as a version. It then ranks the survivors, where the newest version wins and the later entry wins a tie. The first job takes most of the loop body, with a has_package flag, an inner loop and a break, so the single line that ranks is easy to overlook.

The order of the qualification tests is also awkward. The package name is formatted and compared with the asset names before anyone asks whether the tag is a version. For a release tagged "nightly", the present code builds a name such as "Larkspur-nightly-Linux-x64.zip" and goes through the assets. If it finds the package, it calls tag_version, gets an error and skips the release anyway. The search could never have changed that outcome.

check_for_update has a different problem. It declares an empty vector, opens a nested block, creates the client, fetches the list, and moves the list out so that the client and its authorization value end at the closing brace. That lifetime is deliberate, but it hangs on a bare pair of braces and a comment. Somebody tidying the function could flatten the block without noticing that the client would then live until the end of the check.

I put the qualification rules into a file-local function, offered_version, which takes one release and returns an optional SemVer. It rejects a draft first, then parses the tag, and only then builds the package name and searches the assets with std::ranges::any_of. Every rejection is an early return of std::nullopt, so the flag disappears. The three conditions must all hold and none of them has a side effect that another depends on, so testing the tag before the package cannot change which releases qualify. "nightly" is still skipped, now without a package name or a search.

I considered also comparing with the best version so far before searching the assets, because a lower version cannot win. That would save a few more string comparisons, but it would tie qualification to ranking again, which is the mixture I want to undo. Sorting the qualifying releases is no better: it needs a second container, and the tie rule would then depend on the sort being stable. One pass with the existing comparison is enough.

The ranking line stays untouched, including its "<=". Suppose the list holds "v1.4.0" and then "1.4.0", both with their packages. Both tags parse to 1.4.0, the second satisfies best->version <= *version, and the choice points to the second release under the present code and under the new code alike. The loop variable is still called version, but it now holds an optional rather than a Result. Testing it and moving from it work the same way for both types, so the lines after it need no change.

For the network half I add read_releases, which creates the client, passes on its error if there is one, and otherwise returns what fetch_releases gives. The client is a local variable there, so it is destroyed when the call returns, after the result has been constructed. The lifetime now follows from an ordinary function boundary. check_for_update keeps the returned Result in its own scope, so the pointer inside the ReleaseChoice remains valid while the status is filled in. A failure from either step still reaches the caller with its text unchanged, because both errors are moved along and never rewritten.

Both helpers belong in an unnamed namespace, since no other code needs them and the public functions keep their signatures. That matters because the installer also picks its release through choose_release, and it must agree with what the update check announces. The file now needs <algorithm> for any_of, and I include <vector> as well because the new return type names it. I leave the comparison with the running version where it is, as it is already short and its comment explains the case where that version does not parse.

Since no result is meant to differ, the existing tests of the choice and of the check should hold as they stand. The cases worth pinning are a draft with the highest version, a release whose tag is no version although its package is attached, a higher version without its package, and two equal versions in both list orders. For the check, a failure to set up the client and a failure to fetch the list should each return their own text. The saved asset search is not observable through the public functions, so I would not try to test it.

@@ -2,12 +2,42 @@
 #include "lrk/update/release_choice.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lrk/base/json.hpp"
 #include "lrk/paths/names.hpp"
 #include "unicode_text.hpp"
 
 namespace lrk::update {
+
+namespace {
+
+// The version a release offers, or none when it is a draft, its tag does not parse or its package
+// is missing. The tag is read before the package is looked for: without a version there is no
+// need to build the package name and search the assets.
+std::optional<SemVer> offered_version(const Release& release) {
+  if (release.draft) return std::nullopt;
+  auto version = tag_version(release.tag_name);
+  if (!version) return std::nullopt;
+  const std::string package = package_asset_name(release.tag_name);
+  const bool has_package = std::ranges::any_of(
+      release.assets, [&](const Asset& asset) { return asset.name == package; });
+  if (!has_package) return std::nullopt;
+  return std::move(*version);
+}
+
+// Reads the release list with a client of its own. The client, and the authorization value it
+// holds, ends with this call; only the list goes on to the caller.
+Result<std::vector<Release>> read_releases(const ReleaseSettings& settings,
+                                           const os::EnvLookup& env) {
+  auto client = release_client(settings, env);
+  if (!client) return fail(std::move(client.error()));
+  return fetch_releases(*client);
+}
+
+}  // namespace
 
 // The tag goes in exactly as given, so a leading "v" stays: tag "v1.2.0" yields a middle part of
 // "v1.2.0", although tag_version drops that "v" for comparing.
@@ -29,17 +59,7 @@
 std::optional<ReleaseChoice> choose_release(std::span<const Release> releases) {
   std::optional<ReleaseChoice> best;
   for (const Release& release : releases) {
-    if (release.draft) continue;
-    const std::string package = package_asset_name(release.tag_name);
-    bool has_package = false;
-    for (const Asset& asset : release.assets) {
-      if (asset.name == package) {
-        has_package = true;
-        break;
-      }
-    }
-    if (!has_package) continue;
-    auto version = tag_version(release.tag_name);
+    auto version = offered_version(release);
     if (!version) continue;
     // "<=": of equal versions the one later in the list wins.
     if (!best || best->version <= *version) best = ReleaseChoice{&release, std::move(*version)};
@@ -59,18 +79,11 @@
 }
 
 Result<UpdateStatus> check_for_update(const ReleaseSettings& settings, const os::EnvLookup& env) {
-  std::vector<Release> releases;
-  {
-    auto client = release_client(settings, env);
-    if (!client) return fail(std::move(client.error()));
-    auto list = fetch_releases(*client);
-    if (!list) return fail(std::move(list.error()));
-    // The list is moved out so that the client, and the authorization value it holds, ends with
-    // this block, while `choice` below still has releases to point into.
-    releases = std::move(*list);
-  }
+  // Kept for the whole check: `choice` below points into the list.
+  auto releases = read_releases(settings, env);
+  if (!releases) return fail(std::move(releases.error()));
   UpdateStatus status;
-  if (const auto choice = choose_release(releases)) {
+  if (const auto choice = choose_release(*releases)) {
     status.latest = choice->release->tag_name;
     auto running = parse_semver(release_version);
     // A running version that does not parse gives false here instead of an error; `latest` is
